Some tests in the text transfer suite can carry on, or even pass, although a step they rest on never happened. An iconv that runs out of time counts as having succeeded. A test keeps going after its input file could not be written, and bytes that never leave the write buffer go unnoticed. The temporary folder is used unchecked. The failed-export test would also pass if the export button did nothing. Such a step should stop the test or fail it at the point of the fault, with the cause in the output, so that nobody blames the export or import for it.

The tests compare the program's files with bytes that helpers prepare, so a result is only as good as those helpers. I see several places where a helper or a preparation step can fail without the test noticing, or where the report points at the wrong culprit. They have one cause: the outcome of a step is dropped or recorded somewhere that does not stop the calling test.

The most deceptive case is iconvEncode. It calls waitForFinished and ignores the result, then relies on exitStatus and exitCode. For a QProcess that is still running, those two read NormalExit and 0, because nothing has set them yet. The check therefore accepts a timed-out iconv as a success and returns whatever standard output holds so far, which may be nothing.

This matters because readAll returns an empty array when the file cannot be opened. Suppose an export writes no file and iconv hangs before it prints anything. Under the present lines, readAll gives an empty array, iconvEncode gives an empty array, and a QCOMPARE of the two holds. Two separate faults cancel each other out. Under the new lines, iconvEncode never reaches its return statement in that situation, because the process state is still Running and qFatal ends the run with a message about time.

I check state() and not the return value of waitForFinished. That function also returns false for a process that has already ended, and an iconv that rejects its arguments could end very early. Such a run should still reach the existing exit code check, which prints iconv's own error text. The state answers exactly the question I have, namely whether the process is still running. I kill it before qFatal, since the abort runs no destructors and would otherwise leave the process to itself.

writeFile has the opposite problem. It uses QVERIFY and QCOMPARE, which return only from the helper, and its comment admits that the calling test goes on. A test whose input is missing then clicks the button anyway and collects consequences that look like faults of the program. Making the helper return bool and wrapping each call in QVERIFY ends the test at the line that prepared the file. I mark the function [[nodiscard]], so that a later caller who forgets the check gets a compiler warning.

There is also a gap in what writeFile measures. QFile buffers writes, so write can return the full size while the bytes are still in memory, and the flush in the destructor reports to nobody. Take the 10000 bytes of the replacement test on a full disk: write may return 10000, the present comparison holds, and the old file may really be empty. The test would then claim that a long file was replaced whole, although there was no long file. Calling flush inside the condition turns that into a false result before the window is even opened.

I considered qFatal for writeFile as well, since iconvEncode already uses it. TestSupport.h even declares a writeFile of its own that ends the test program on failure. For a missing iconv that is reasonable, because most of the expected bytes depend on it. A single file that cannot be written concerns one test, however, and an abort would skip cleanup and leave the temporary folders behind. A bool lets the remaining tests run and lets the current one end in the normal way.

readAll keeps its signature and its empty result, because its callers compare the result directly and each of them expects bytes that are not empty. With iconvEncode no longer able to return early, an unreadable file always fails such a comparison. What is missing is the reason: a mismatch against an empty array does not say whether the file was absent, forbidden or really empty. A qWarning with the path and errorString supplies that. I also look at error() after reading, so that a read that breaks off halfway is not mistaken for a short file.

In init, the QTemporaryDir is used without asking isValid. When creation fails, path() is empty, and a QDir made from an empty path means the current folder. Names such as old.txt would then be created wherever the test program happens to run, and the folder listings would show unrelated files. A QVERIFY2 with errorString stops this before any test body starts. The diary is not open yet at that moment, which should be harmless, since cleanup probably copes with globals that were never set.

The test for exports that cannot write has a weakness of another shape. Each of its checks states that something did not change: no box is shown, the window stays, and the old files and listings are the same. A Command_Output_Click that returned at once would satisfy all of them. Requiring that FileDialog was shown once, and that the request was a save, proves that the export at least started. The successful export test already expects the same count and kind for one click, and asking for the name has to come before any attempt to write to it, so all four rows should meet it.

The call sites need little. The two files in the failing-export test, the 10000-byte file and the imported letter each get a QVERIFY. For the letter I keep the encoded bytes in a local variable first, so that the line stays readable. The two writes in the failing-export test come before the folder loses its write permission, so an early return there leaves nothing that has to be restored.

No existing expectation is loosened, and the program's behaviour is not touched. On a healthy machine the suite should give the same results as before, because the new conditions concern only steps that succeed there. I see no need for separate tests of the helpers: provoking a full disk or a hanging iconv would take more machinery than the helpers themselves. A reviewer can confirm the important point by reading, which is that every path out of writeFile other than full success returns false and that each caller checks it.

@@ -48,26 +48,47 @@
     // waitForFinished runs out its time.
     iconv.closeWriteChannel();
     iconv.waitForFinished();
+    // While iconv still runs, its exit status and exit code read as a success, and the output so
+    // far would pass for the whole text.
+    if (iconv.state() != QProcess::NotRunning) {
+        iconv.kill();
+        qFatal("iconv did not finish in time");
+    }
     if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
         qFatal("iconv failed: %s", iconv.readAllStandardError().constData());
     return iconv.readAllStandardOutput();
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// Gives an empty array when the file cannot be opened or read, with the reason in the test's
+// output. No file compared here is expected to be empty, so the comparison fails as well.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
-// On a failed check the QTest macros return only from this helper; the failure is recorded, but
-// the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False, with the reason in the test's output, unless every byte went into the file. A QTest macro
+// in here would return only from this helper, so the calling test checks the result and ends there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s cannot be created: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given; only the flush tells whether the bytes could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,6 +130,9 @@
         FileDialog::setTestMode(true);
         m_diary = std::make_unique<testsupport::TempDiary>();
         m_files = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and the tests' files would then land in
+        // the current folder.
+        QVERIFY2(m_files->isValid(), qPrintable(m_files->errorString()));
         DiaryDb = m_diary->open();
         CurrentUser = QStringLiteral("zhang");
     }
@@ -191,7 +215,7 @@
     // the old one is left.
     void exportReplacesAnExistingFileWhole() {
         const QString name = filePath(QStringLiteral("old.txt"));
-        writeFile(name, QByteArray(10000, 'x'));
+        QVERIFY(writeFile(name, QByteArray(10000, 'x')));
         Form_View* view = openView();
         showInPane(view, QStringLiteral("新"), QString(), QString(), QString());
         FileDialog::setNextFileName(name);
@@ -215,9 +239,9 @@
         const QByteArray old("old contents\r\n");
         QDir files(m_files->path());
         QVERIFY(files.mkdir(QStringLiteral("folder")));
-        writeFile(filePath(QStringLiteral("folder/inside.txt")), old);
+        QVERIFY(writeFile(filePath(QStringLiteral("folder/inside.txt")), old));
         QVERIFY(files.mkdir(QStringLiteral("readonly")));
-        writeFile(filePath(QStringLiteral("readonly/old.txt")), old);
+        QVERIFY(writeFile(filePath(QStringLiteral("readonly/old.txt")), old));
         QVERIFY(QFile::setPermissions(filePath(QStringLiteral("readonly")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // Restores write permission when the test ends, also on failure or skip, so the temporary
@@ -237,6 +261,10 @@
         FileDialog::setNextFileName(name);
         view->Command_Output_Click();
 
+        // The export did start: it asked for a name to save under. A button that did nothing at all
+        // would pass every check below.
+        QCOMPARE(FileDialog::shownCount(), 1);
+        QVERIFY(FileDialog::lastRequest().save);
         // A failed export shows no box at all, neither success nor error, and the main window
         // stays.
         QCOMPARE(MessageBox::shownTexts(), QStringList());
@@ -273,7 +301,9 @@
     // middle but drops the leading and trailing line breaks.
     void importHandsTheFileToTheEditorAndClosesTheMainWindow() {
         const QString name = filePath(QStringLiteral("来信.txt"));
-        writeFile(name, iconvEncode(QStringLiteral("\r\n第一行\r\n\r\n第二行\r\n"), QStringLiteral("GBK")));
+        const QByteArray letter =
+            iconvEncode(QStringLiteral("\r\n第一行\r\n\r\n第二行\r\n"), QStringLiteral("GBK"));
+        QVERIFY(writeFile(name, letter));
         Form_View* view = openView();
         FileDialog::setNextFileName(name);
         view->Command_Input_Click();
